Pages that explain a local-network refusal are tried out with the fake, yet its tests ask only once, starting from `unexplained`, and never read its standing by property name. Please cover asking twice from each of the four standings, confirm that this neither publishes a change of standing nor records that the user has asked, and check the standing read by name. Otherwise pages could rest on a misbehaving fake.

FakeLocalNetworkAccess promises that its standing is whatever was set last, and that ask() only counts and signals the request. The present ask test holds it to that in one situation: the standing is `unexplained`, ask() is invoked once, and then asked.count(), askCount() and the standing are compared. On Linux the real class always stands at `clear`, so the fake is the way to bring a page to `refused` or `asking`, and those standings are not covered by the ask test.

Two kinds of mistake would get past it. If the fake moved from `refused` to `asking` when asked, the test would still pass, because it never starts from `refused`. If the fake ignored a second request, as the real class is documented to do once the user has asked, the test would also pass, because it stops at a count of 1. With a `refused` row and two requests, the first mistake fails on the standing comparison. The second fails on the second pass, where the count is expected to be 2 but is still 1.

I prefer a data table with one row per Standing value to a loop inside the test body. A failure then carries the name of the standing it began from, and each row gets a fresh fake whose count starts at 0. The existing invocation by name stays, since that is how a button reaches ask(), and it now runs twice per row. Comparing the counts after each request, not just at the end, also shows that every request is signalled once.

The word "only" in the fake's contract deserves checks too. I attach a spy to standingChanged after setStanding() has run, so that setting up the row is not counted, and expect 0 signals after both requests. The `clear` row needs no special handling, because setting the standing a fake already has is simply no change. I also expect hasAsked() to stay false and askedSettingsKey to stay absent from QSettings, because a stand-in that wrote the setting could affect whatever reads it next. Those two checks need an empty store at the start of every row, which the fixture's setup probably guarantees already.

The other gap is in the test that sets the standing by hand. It compares standing() on the fake and again through a LocalNetworkAccess reference, but a page probably binds to the `standing` property. That property is declared on the base class with standing() as its reader, and the fake overrides that virtual method, so a read by name should give the fake's value. For the step `refused`, the loop will therefore expect `refused` from the property as well as from both direct calls. The expected total of 4 changes stays, since reading a property publishes nothing.

@@ -92,20 +92,39 @@
             QCOMPARE(access.standing(), step);
             // Through the base type, as the pages hold it.
             QCOMPARE(static_cast<LocalNetworkAccess &>(access).standing(), step);
+            // By property name too: the property belongs to the base, the value to the fake.
+            QCOMPARE(access.property("standing").value<LocalNetworkAccess::Standing>(), step);
         }
         // The repeated `asking` publishes once.
         QCOMPARE(changed.count(), 4);
     }
 
+    void fakeAskIsCountedAndLeavesTheStandingToTheTest_data()
+    {
+        QTest::addColumn<LocalNetworkAccess::Standing>("standing");
+        QTest::addRow("unexplained") << LocalNetworkAccess::Standing::unexplained;
+        QTest::addRow("asking") << LocalNetworkAccess::Standing::asking;
+        QTest::addRow("refused") << LocalNetworkAccess::Standing::refused;
+        QTest::addRow("clear") << LocalNetworkAccess::Standing::clear;
+    }
     void fakeAskIsCountedAndLeavesTheStandingToTheTest()
     {
+        QFETCH(LocalNetworkAccess::Standing, standing);
         FakeLocalNetworkAccess access;
-        access.setStanding(LocalNetworkAccess::Standing::unexplained);
+        access.setStanding(standing);
         QSignalSpy asked(&access, &FakeLocalNetworkAccess::asked);
-        QVERIFY(QMetaObject::invokeMethod(&access, "ask"));
-        QCOMPARE(asked.count(), 1);
-        QCOMPARE(access.askCount(), 1);
-        QCOMPARE(access.standing(), LocalNetworkAccess::Standing::unexplained);
+        QSignalSpy changed(&access, &LocalNetworkAccess::standingChanged);
+        // Twice, because the fake counts every request and not just the first.
+        for (int count = 1; count <= 2; ++count) {
+            QVERIFY(QMetaObject::invokeMethod(&access, "ask"));
+            QCOMPARE(asked.count(), count);
+            QCOMPARE(access.askCount(), count);
+            QCOMPARE(access.standing(), standing);
+        }
+        QCOMPARE(changed.count(), 0);
+        // Counting is all it does: nothing is recorded, in memory or in the settings.
+        QCOMPARE(access.hasAsked(), false);
+        QVERIFY(!QSettings().contains(QLatin1String(LocalNetworkAccess::askedSettingsKey)));
     }
 };
 
